The sound tests call SetVolume and SetPitch only on a handle that is already disposed, where both must do nothing. A SetVolume that never worked would therefore pass. Please cover sounds that are still alive: a new volume or pitch reaches the source within its limits, a new volume is heard in the mix, volume 0 neither stops a sound nor delays its end, and looping handles ignore SetVolume. SetAllPitch should also be checked on several live handles, music included, and a reused copy should start at its new handle's pitch. The short way of starting a sound should accept a pitch.

The weakness is easiest to see in the disposal test. `first` is a stale handle there, and the test calls `first->SetVolume(0.1f)` and `first->SetPitch(2)` on it. It then expects the copy, which `second` owns by now, to keep volume 0.8 and pitch 1. That is the right expectation for a disposed handle, but it is purely negative.

A negative check only means something when the same call is known to work elsewhere. If `SetVolume` had an empty body, the volume would still be 0.8 after the stale call and the test would still pass. For pitch the situation is a little better, because the full-form test checks `SetAllPitch(0.5f)` on a live sound. That call probably goes through `SetPitch`, but nothing exercises `SetPitch` on a live handle directly.

So the first thing I want is the positive half, right next to the negative one. After the stale calls are shown to change nothing, `second` makes the same two calls with the same values. The copy's volume must then be 0.1 and its pitch 2. With identical arguments, the only difference between the two halves is which handle owns the copy, and that is exactly the rule the test is about.

The second need is the range of accepted values. `AudioSource` clamps its volume to 0..1 and its pitch to -3..3, and the handle applies what it is given to that source. I therefore write a small table of given and applied values for each setter. A volume of 1.5 has to arrive as 1 and a volume of -1 as 0, while a pitch of 5 arrives as 3 and a pitch of -5 as -3.

The order of the volume rows matters. The row for -1 follows the row for 1.5, so the source goes from 1 to 0 and the check cannot pass on a leftover value. The row for 0 follows 0.25 for the same reason. Between the two loops I check that the pitch is still the starting 1.5, and after the pitch loop that the volume is still 0, so neither setter writes the other property.

Looping handles are the documented exception: `SetVolume` is ignored for them. I pin this in two places. A looped sound with a life time of 10 keeps the template's 0.8 after `SetVolume(0.1f)`. In the ducking test, the music that has faded in gets the same call and must be heard at the same level as before.

The music check is sharp because of the numbers involved. The level there is 0.5 * 0.8 * 0.1 * 0.1, which is 0.004. If the handle accepted 0.1, the level would drop to 0.0005, far outside the tolerance of 1e-6. I compare the heard level and not the source's volume, because the existing check beside it already ties `level` to that volume. I leave `SetPitch` on a looped handle out, since the ignore rule is only clearly stated for the volume.

Reading the source's property does not prove that the player hears the change, so one test measures the mix. It plays 1001 alone, runs five frames and takes the level as its reference. I do not spell out an absolute level there, because the ratio is enough and does not depend on how the mixer groups are set. Setting 0.4 in place of 0.8 must halve the measured level, 0 must give exactly 0, and 0.8 must bring the reference level back.

That test also covers a case that is easy to break: a sound at volume 0 is silent, but it is not stopped. After the silent frame I expect `isPlaying()` to hold. Later the volume is set to 0 again and the sound is left to run out, because its end has to come from the clip's length and not from what is heard.

The frame count needs care, since each `HeardLevel()` call also runs a frame. Five frames plus four measurements make 9 frames, or 0.15 s. `Frames(2.3)` adds 138, so the first check falls at 147 frames, which is 2.45 s, and the handle must not be disposed yet. `Frames(0.1)` adds 6 more, which gives 153 frames or 2.55 s, and by then it must be disposed. The two checks lie on either side of the 2.5 s clip, with a margin of 0.05 s each way.

To start a sound at a pitch other than 1, the `Sound` helper needs one more parameter, because it passes a fixed 1 to `KesAudio::PlaySound` today. I add `pitch` as the last parameter with a default of 1, so existing calls keep their meaning. The alternative is to call the eight-argument form everywhere, but that would bury the one interesting value among a null parent, a zero offset and a null callback.

`SetAllPitch` is meant for every live music, sound and voice handle, yet the full-form test checks it on one sound only. I add a second sound that starts at pitch 2 and music that starts at 1, and both must read 0.5 after the first call. After `sound` is stopped, the second call with 2 must reach these two while the disposed handle's copy stays at 0.5. Today that last check would also hold if the second call did nothing at all, and the live handles close that gap. Voices stay outside this, as the test is about sounds and the music beside them.

The copy that keeps 0.5 raises one more question, namely what the next user of it gets. I play 1001 again at 1.25, assert that the same source comes back, and expect 1.25 on it. If a handle left the pitch as it found it, the value would be 0.5 and the check would fail. I considered a similar check for a volume left behind by `SetVolume`, but whether disposal puts the recorded volume back in that case still has to be checked, so I do not assert it.

The comment at the top lists what the file covers, so it has to mention volume and pitch changes on a playing handle, and volume changes among the things measured in the mix. The work otherwise consists of extra checks, and the existing expectations stay as strict as they are. Everything the new checks expect follows either from the documented behaviour of the handle, the facade and the source, or from timing bounds that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks sound handles: whether a request creates one, when it ends by itself, how it fades, and
- * that its pooled copy goes back once. It also measures the mixed output to show muting and
- * ducking as they are heard. Handles come from the Sound helper or the full call, frames are run,
- * and the source or the live list is read. Pools are filled in SetUp, so a handle has its source
- * as soon as the call returns.
+ * Checks sound handles: whether a request creates one, when it ends by itself, how it fades, how
+ * it takes a new volume or pitch while it plays, and that its pooled copy goes back once. It also
+ * measures the mixed output to show muting, ducking and volume changes as they are heard. Handles
+ * come from the Sound helper or the full call, frames are run, and the source or the live list is
+ * read. Pools are filled in SetUp, so a handle has its source as soon as the call returns.
  */
 #include <cmath>
 
@@ -18,8 +18,8 @@
         ServiceFixture::SetUp();
         for (const char* name : {"Audio_00010", "Audio_01001", "Audio_01002", "Audio_03001"}) Pool(name);
     }
-    AudioHandlerPtr Sound(int id, bool focus = false, bool loop = false, float lifeTime = 0) {
-        return KesAudio::PlaySound(id, focus, loop, lifeTime, 1);
+    AudioHandlerPtr Sound(int id, bool focus = false, bool loop = false, float lifeTime = 0, float pitch = 1) {
+        return KesAudio::PlaySound(id, focus, loop, lifeTime, pitch);
     }
 };
 
@@ -77,6 +77,58 @@
     }
 }
 
+// The source limits a volume to 0..1 and a pitch to -3..3, so a value outside its range arrives as
+// the nearest limit.
+TEST_F(PlaySoundTest, ALiveSoundTakesANewVolumeAndPitch) {
+    AudioHandlerPtr sound = Sound(1001, false, false, 0, 1.5f);
+    Engine::AudioSource* source = Source(sound);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);  // from the template
+    const struct {
+        float given;
+        float applied;
+    } volumes[] = {{0.25f, 0.25f}, {0, 0}, {1.5f, 1}, {-1, 0}},
+      pitches[] = {{0.5f, 0.5f}, {2, 2}, {5, 3}, {-5, -3}};
+    for (const auto& v : volumes) {
+        sound->SetVolume(v.given);
+        EXPECT_FLOAT_EQ(source->volume(), v.applied) << v.given;
+    }
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f);  // still the pitch it was started with
+    for (const auto& p : pitches) {
+        sound->SetPitch(p.given);
+        EXPECT_FLOAT_EQ(source->pitch(), p.applied) << p.given;
+    }
+    EXPECT_FLOAT_EQ(source->volume(), 0);  // still the last volume given
+
+    // A looping handle ignores a new volume and keeps the template's.
+    AudioHandlerPtr looped = Sound(1001, false, true, 10);
+    ASSERT_NE(Source(looped), nullptr);
+    looped->SetVolume(0.1f);
+    EXPECT_FLOAT_EQ(Source(looped)->volume(), 0.8f);
+}
+
+TEST_F(PlaySoundTest, ANewVolumeIsHeardAndSilenceDoesNotEndTheSound) {
+    AudioHandlerPtr sound = Sound(1001);
+    runtime.RunFrames(5);
+    const float level = HeardLevel();
+    ASSERT_GT(level, 0.0f);
+    sound->SetVolume(0.4f);  // half of the template's 0.8
+    EXPECT_NEAR(HeardLevel(), level * 0.5f, 1e-6);
+    sound->SetVolume(0);
+    EXPECT_EQ(HeardLevel(), 0.0f);
+    EXPECT_TRUE(sound->isPlaying());  // silent, but not stopped
+    sound->SetVolume(0.8f);
+    EXPECT_NEAR(HeardLevel(), level, 1e-6);
+
+    // The five frames and the four measurements took 0.15 s, so the checks below fall at 2.45 s and
+    // 2.55 s, on either side of the end of the 2.5 s clip.
+    sound->SetVolume(0);
+    runtime.RunFrames(Frames(2.3));
+    EXPECT_FALSE(sound->disposed());
+    runtime.RunFrames(Frames(0.1));
+    EXPECT_TRUE(sound->disposed());
+}
+
 TEST_F(PlaySoundTest, StopFadesAtItsSpeedOrAtOnceWithoutAUsableSpeed) {
     AudioHandlerPtr sound = Sound(1001, false, false, 30);
     Engine::AudioSource* source = Source(sound);
@@ -128,6 +180,11 @@
     EXPECT_EQ(Resource::Pool::KesPool::Find("Audio_01001")->IdleCount(), 0u);
     EXPECT_FLOAT_EQ(Source(second)->volume(), 0.8f);
     EXPECT_FLOAT_EQ(Source(second)->pitch(), 1);
+    // The same two calls do reach the copy through the handle that owns it.
+    second->SetVolume(0.1f);
+    second->SetPitch(2);
+    EXPECT_FLOAT_EQ(Source(second)->volume(), 0.1f);
+    EXPECT_FLOAT_EQ(Source(second)->pitch(), 2);
     // Had the copy been returned twice, the pool could hand it to a third handle while the second
     // still plays it.
     AudioHandlerPtr third = Sound(1001);
@@ -157,6 +214,10 @@
     runtime.RunFrames(10);  // faded in
     const float level = HeardLevel();
     EXPECT_NEAR(level, 0.5f * Source(music)->volume() * 0.1f * 0.1f, 1e-6);  // tone x volume x Music x Master
+    // The music loops, so its handle ignores a new volume. Taking it would cut the level to an
+    // eighth.
+    music->SetVolume(0.1f);
+    EXPECT_NEAR(HeardLevel(), level, 1e-6);
 
     KesAudio::SetMusicEnable(false);
     EXPECT_EQ(HeardLevel(), 0.0f);
@@ -204,13 +265,25 @@
     // The offset is added to the parent's position: (5, 0, 0) + (0, 1, 0).
     EXPECT_EQ(source->transform()->position(), Engine::Vector3(5, 1, 0));
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    AudioHandlerPtr other = Sound(1002, false, false, 0, 2);
+    AudioHandlerPtr music = KesAudio::PlayMusic(10);
+    EXPECT_FLOAT_EQ(Source(other)->pitch(), 2);
+    EXPECT_FLOAT_EQ(Source(music)->pitch(), 1);
     KesAudio::instance()->SetAllPitch(0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(Source(other)->pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(Source(music)->pitch(), 0.5f);
     sound->Stop(true);
-    KesAudio::instance()->SetAllPitch(2);  // the disposed handle is skipped
+    KesAudio::instance()->SetAllPitch(2);  // the disposed handle is skipped, the live ones follow
+    EXPECT_FLOAT_EQ(Source(other)->pitch(), 2);
+    EXPECT_FLOAT_EQ(Source(music)->pitch(), 2);
     // The copy still has the 0.5 from before the stop, so a 2 here would mean that the disposed
     // handle had been written through.
     EXPECT_FLOAT_EQ(source->pitch(), 0.5f);
+    // The next handle to use the copy sets its own pitch over the one left there.
+    AudioHandlerPtr next = Sound(1001, false, false, 0, 1.25f);
+    ASSERT_EQ(Source(next), source);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.25f);
 }
 
 }  // namespace
